When the connection to the preamp drops, the main window keeps showing the last status readings: both peaks, processor usage, memory blocks and battery voltage. They look live although no preamp is there to send them, and a battery voltage or an output peak left over from a lost connection can mislead the player.

On a disconnect, the two peak labels should go back to the "-(infinity)dB" they show for no signal, and the other three should show "-" after their label. The numbers behind the level meters should drop to 0. Readings that arrive while connected must look as they do today.

The router's handling of a disconnect hides the user profile button and resets the bookkeeping of the read-back passes. The comment there already gives the principle: nothing should stay on the window that offers something no preamp can hear. The status readings break that principle, because nothing in this handler gives the labels a new text or the meters a new number.

The cause is simple. The labels are written in one place, the loop in `handlePiece` that takes a status line apart, and that loop runs when a line arrives. After a disconnect no further status line is due, so whatever was written last stays. `setStatusNumber` sits beside the label setter in the same loop and has the same problem, so a meter can stay at the level of the last peak.

Take a line with `AudioMemoryUsageMax: 42` followed by a disconnect. Today the memory label reads "Audio Memory Block Peak: 42" and still does once the link is gone, and the number last given for `StatusField::MemoryPeak` is still 42. With the change, the label reads "Audio Memory Block Peak: -" after the disconnect and the number is 0. If the same preamp comes back and sends 42 again, the label shows 42 as before.

A peak shows the other half of the behaviour. For `out 0` the present code writes "Output Peak: -(infinity)dB", since a signal of zero has no level, and the comment says this is how the label looks at start. That makes it the right text for a lost link too: after a disconnect the output peak reads the same as it does for `out 0`, whatever its last value was.

The other three fields need a text of their own. Feeding 0 through the normal formatting would be the shortest way, but it gives poor results. `EngFormat` documents "0p" as one of its outputs, so processor usage and battery would probably read "0p%" and "0pV", which looks like a measurement and an odd one. A battery shown at zero volts would also suggest a flat battery instead of an unknown one. A plain "-" after the label says that there is no reading, so I use that for usage, memory and battery.

To reset every field I need the list of fields, their setters and their labels. That list exists as `kStatusWords`, but it is local to `handlePiece`, so the disconnect handler cannot reach it. I could write five setter calls with five literal labels in `onDisconnected`, but then each label text would exist twice, and a sixth field added later to the table could easily be forgotten in the reset. Moving the table to the file's unnamed namespace lets both places walk the same list.

In the table, each entry gains an `idle` text next to its unit. Keeping it as data avoids a second switch that decides what an absent reading looks like. It also lets the zero case of the decibel fields use the same string as the reset, so "-(infinity)dB" for no signal and for no preamp come from the same table entry. The local enum `Show` becomes `StatusUnit`, because at namespace level a bare `Show` says too little and is more likely to clash with another name.

The formatting switch moves out of the loop into a small function, `readingText`, beside the one that clears the readings. The clearing itself does not call it, since an idle label is only the label followed by the idle text. I still want the two next to each other, because together they define everything a status label can say, and the zero case of one uses the text that the other writes.

The move must not disturb error handling. `TenLog` throws `std::invalid_argument` for a negative value, and the loop catches it so that the label keeps its last reading and the rest of the line is still shown. I therefore call `readingText` inside the same `try` block, ahead of the setter. For `out -1` the exception leaves before either the setter or `setStatusNumber` runs, exactly as it does today, and the handler still has `hit->label` for its debug message.

For the meters I pass 0 for each field through `setStatusNumber`. The interface describes these numbers as what the preamp sent, with a peak given before its logarithm, so 0 is already the value that means no signal for the two peaks. A NaN would say "unknown" more strictly, but an implementation that scales or compares the value may not expect one. For the battery, 0 is less exact than the "-" in its label. Whether the window does anything with a battery number beyond drawing it still has to be checked.

I keep the order the interface asks for, text first and then number, in the clearing as well. `setStatusNumber` has an empty default body in `MainView`, so a view that ignores the numbers is unaffected and only sees the five label texts change.

The reset belongs in `onDisconnected` and not in `onEstablished`. Clearing on a new connection would leave the old readings up for as long as no preamp is connected, which is the very time they mislead. Doing it at the disconnect also means that the next preamp starts with clean labels, without extra work at the start of a session. If the link reports a disconnect twice, or before any status line has come, the same idle texts and zeros are simply written again, which is harmless.

Nothing goes to the preamp because of this, and neither the words recognised in a status line nor their order in the table change. No public member is needed: the clearing function only takes the view, so it can stay a free function in this file. The visible difference for the window is five more label calls and five more number calls on each disconnect. A test that compares the complete list of view calls during a disconnect would notice them, and I would treat that as the intended difference.

A test should feed a status line with all five fields, call `onDisconnected`, and check the five label texts and that each `StatusField` last received 0. A second case should feed another line afterwards and check that the readings return. Two checks guard the moved formatting: `bfm 0` still gives "Mixed Peak: -(infinity)dB" while connected, and a negative output peak still leaves its label alone while a battery field after it on the same line is shown.

@@ -30,6 +30,33 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// How the number of a status field is written after its label.
+enum class StatusUnit { Decibel, Percent, Plain, Volt };
+
+// One field of the preamp's status line: the word it begins with, and where and how its
+// reading is shown. `idle` takes the place of the reading when there is none.
+struct StatusWord {
+    std::string_view word;
+    void (MainView::*set)(const QString&);
+    const char* label;
+    StatusUnit unit;
+    const char* idle;
+    StatusField field;
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {"bfm ", &MainView::setPeakMixedText, "Mixed Peak: ", StatusUnit::Decibel,
+     "-(infinity)dB", StatusField::MixedPeak},
+    {"out ", &MainView::setPeakOutText, "Output Peak: ", StatusUnit::Decibel,
+     "-(infinity)dB", StatusField::OutputPeak},
+    {"AudioProcessorUsageMax: ", &MainView::setPeakProcText,
+     "Audio Processing Peak Usage: ", StatusUnit::Percent, "-", StatusField::ProcessorPeak},
+    {"AudioMemoryUsageMax: ", &MainView::setPeakMemoryText,
+     "Audio Memory Block Peak: ", StatusUnit::Plain, "-", StatusField::MemoryPeak},
+    {"Battery: ", &MainView::setBatteryText, "Battery: ", StatusUnit::Volt, "-",
+     StatusField::Battery},
+};
+
 // The byte fields of the session take whole numbers 0..255 only; anything else in an
 // options or profile report is a damaged line.
 bool isByte(double v) {
@@ -51,6 +78,32 @@
         if (TakeNumber(rest) == 4 && MatchPrefix(rest, "q")) return true;
     }
     return false;
+}
+
+// The label of a status field with its reading. Throws std::invalid_argument for a
+// negative peak, which has no level in dB.
+std::string readingText(const StatusWord& w, double v) {
+    const std::string label = w.label;
+    switch (w.unit) {
+    case StatusUnit::Decibel:
+        // No signal at all has no level: shown as at start.
+        return label + (v == 0 ? std::string(w.idle) : EngFormat(TenLog(v)) + "dB");
+    case StatusUnit::Percent:
+        return label + EngFormat(v) + "%";
+    case StatusUnit::Plain:
+        return label + NumberText(v);
+    case StatusUnit::Volt:
+        return label + EngFormat(v) + "V";
+    }
+    return label;
+}
+
+// Takes every status reading off the window: idle labels, and meters at 0.
+void clearReadings(MainView& view) {
+    for (const StatusWord& w : kStatusWords) {
+        (view.*(w.set))(latin1(std::string(w.label) + w.idle));
+        view.setStatusNumber(w.field, 0);
+    }
 }
 
 // Sets a flag for the lifetime of the guard and puts the old value back even when the
@@ -99,6 +152,8 @@
     // It lies over the USB socket: without the plate it would stand alone on the wood,
     // offering a switch that no preamp can hear.
     view_.setUserProfileButtonVisible(false);
+    // The last readings would pass for live ones although no preamp sends them any more.
+    clearReadings(view_);
     resetPasses();
 }
 
@@ -134,26 +189,6 @@
 }
 
 void MessageRouter::handlePiece(std::string s) {
-    enum class Show { Decibel, Percent, Plain, Volt };
-    struct StatusWord {
-        std::string_view word;
-        void (MainView::*set)(const QString&);
-        const char* label;
-        Show show;
-        StatusField field;
-    };
-    static constexpr StatusWord kStatusWords[] = {
-        {"bfm ", &MainView::setPeakMixedText, "Mixed Peak: ", Show::Decibel,
-         StatusField::MixedPeak},
-        {"out ", &MainView::setPeakOutText, "Output Peak: ", Show::Decibel,
-         StatusField::OutputPeak},
-        {"AudioProcessorUsageMax: ", &MainView::setPeakProcText,
-         "Audio Processing Peak Usage: ", Show::Percent, StatusField::ProcessorPeak},
-        {"AudioMemoryUsageMax: ", &MainView::setPeakMemoryText,
-         "Audio Memory Block Peak: ", Show::Plain, StatusField::MemoryPeak},
-        {"Battery: ", &MainView::setBatteryText, "Battery: ", Show::Volt, StatusField::Battery},
-    };
-
     for (;;) {
         if (MatchPrefix(s, "id:")) return identify(s);
         if (MatchPrefix(s, "set options ")) return optionsReport(std::move(s));
@@ -168,24 +203,8 @@
         if (!hit) return settingsLine(s);
 
         const double v = TakeNumber(s);
-        std::string text = hit->label;
         try {
-            switch (hit->show) {
-            case Show::Decibel:
-                // No signal at all has no level: shown as at start.
-                text += v == 0 ? std::string("-(infinity)dB") : EngFormat(TenLog(v)) + "dB";
-                break;
-            case Show::Percent:
-                text += EngFormat(v) + "%";
-                break;
-            case Show::Plain:
-                text += NumberText(v);
-                break;
-            case Show::Volt:
-                text += EngFormat(v) + "V";
-                break;
-            }
-            (view_.*(hit->set))(latin1(text));
+            (view_.*(hit->set))(latin1(readingText(*hit, v)));
             view_.setStatusNumber(hit->field, v);
         } catch (const std::invalid_argument& e) {
             // A negative peak has no level in dB: that label keeps its last reading and
